The settings file code spells out the same settings twice: saving lists every key with its control, and opening a file lists them again. A key paired with the wrong control, or missing, in one of the two lists still compiles, and a saved file then loads back wrongly. For the limiter page's switch and ranges, the peak limiter, the warning and reset times and the timeslots, the pairing of key and control should stand in one place that saving and opening both follow. Saved files, loaded values and the order in which controls change must stay as they are.

`CollectFileGroups` and `ApplyFileGroups` are mirror images for most of the settings. The first inserts `KeyThresholdRangeMin` from `spinBoxThresholdRangeMin->value()`, and the second calls `spinBoxThresholdRangeMin->setValue` with the value of the same key. The same pairing is written out twice for the limiter group, the peak limiter, the two sanction times and the 21 timeslots.

Nothing ties the two halves together. If someone adds a peak limiter value to the export and forgets the import, the compiler accepts it, and the value is saved but ignored on loading. If someone swaps `KeyAttackTime` and `KeyReleaseTime` on one side only, both boxes still receive plausible integers. The mistake shows up only when a saved file is loaded back and somebody compares the values.

The level scale has the same weakness. The export passes the output range through `FileLevel` and the import passes it through `ShownLevel`, while the threshold range must use neither. Whether a box carries the lock model's offset is therefore decided twice per key, and the two decisions have to agree.

I want one field list per group that both directions run through. A list such as `PeakLimiterFields` names each key with its control once and hands the pair to a transfer object. `CPageToFile` reads the control and inserts the value into the group, and `CFileToPage` reads the group and calls the control's setter. A new field then works in both directions, or it does not exist at all.

The lists are function templates over the transfer type, because the choice of direction is fixed at each call site and needs no virtual functions. `Number` has one overload for `QSpinBox` and one for `QDoubleSpinBox`, so the type of the box selects `Int` or `Real` when loading, as the present code selects it by hand. `Switch` is a template because `checkBoxAutoAdjustForDST` and `groupBoxPeakLimiterSettings` probably share no base class with `isChecked` and `setChecked`; both of them answer those two calls today.

A data table of keys and box pointers would be the obvious alternative. However, the peak limiter mixes whole and real boxes in one sequence, so every row would need two pointers with one of them null, or the group would have to be split into two tables. Splitting it would change the order of the setters, and I do not want that. A field list written as code keeps the types and the order without null columns.

The order matters only for the import, but there it really matters. The setters run the change slots as a user's edit does, and on an unlocked, connected limiter the peak limiter slots probably send their values at once. The range slots also keep each pair at least 3 dB apart, so setting the maximum before the minimum could end in a different pair. I therefore take the order of each list from the present import: the automatic clock switch, then threshold minimum and maximum, then output minimum and maximum. For the peak limiter it is enable, threshold, trigger level, attack, release and reduction level. The export fills a `QMap`, which sorts by key, so its insertion order has no effect.

Not every setting is symmetrical, and I leave those that are not where they are. The weight filter is exported from `SettingToStore(IndexWeightFilter)` but imported into the combo box's index minus one, so one list cannot describe both directions. It stays beside the shared call in each function, and on import it still comes before the two times. The front-panel switches are exported from bits of `Flags` and not from their controls, and the bypass entries probably need their own validity handling, so I leave both groups alone. The model name stays an explicit insert as well, because the import never puts it into a control.

Take the lock model with 90 in `spinBoxOutputRangeMin`. Today the export inserts `FileLevel(90, true)`, and since the lock model shows output levels 120 dB higher than the file holds them, the file gets -30. The import turns -30 back into 90 through `ShownLevel`. With the new lines `OutputLevel` makes exactly those two calls, so the file still holds -30 and the box still shows 90. A threshold minimum of -30 goes through `Number` and is -30 on both sides, as it is now.

For the timeslots, take a hand-written file whose level for day 0, slot 0 is 300. The present import masks it with `0xFF` and passes 44 to `SetTimeslot`. `CFileToPage::Timeslot` keeps the mask and passes 44 too, and the editor goes on limiting the value itself. On export, `Minutes` and `Level` still start at 0 before `GetTimeslot` fills them, and the level is still inserted as an `int` and not as a `uint8_t`, so its text form in the file cannot change.

`CFileToPage` takes the existing `CFileGroupReader` rather than the raw values. The defaults for missing keys and the conversion of odd text belong to that reader, and going through it keeps both. It also lets the weight filter line and the shared list read from the same object. The transfers hold only a reference and the lock-scale flag and live for a single call, so the reader and the map always outlive them.

Both transfers receive `Lock` even for groups that have no output level. A default argument would save a few words, but then a future level field in such a group could silently use the wrong scale. Passing the real value each time is the safer habit, and the variable is already at hand in both functions.

No other part of the program has to change. The new names live in the anonymous namespace, the two member functions keep their signatures, and the decisions in `ExportWritesGroup` and `ImportAppliesGroup` stay around the same groups. `heldImport.peakLimiter` is still updated right after the peak limiter values are applied. The one new include is `QSpinBox`, because the transfers now name both spin box classes themselves.

The test I care about most is a round trip with a different value in every control: save, change every control, open the file and compare each one. Distinct values make a key used twice in one group visible, and running the test once with the lock scale and once without covers the offset. A second check should pin the saved keys and their text against fixed expected content, because a round trip alone would not notice a key misspelled in the shared list. A third should record the order of the live commands during an import on an unlocked limiter, since that order now comes from the field lists.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 
 namespace
 {
@@ -22,6 +23,134 @@
 QString FileFilter()
 {
     return MainWindow::tr("Movra Limiter files (*.zpr);;All files (*.* *)");
+}
+
+// The settings that the export and the import treat alike are named once, in the field lists
+// below: each key with its control. The transfer given to a list decides the direction. What
+// the two directions take from or put into different places stays in CollectFileGroups and
+// ApplyFileGroups.
+
+// The page's values into one group of the file.
+class CPageToFile
+{
+public:
+    CPageToFile(file_values_t& Values, bool LockScale) : values(Values), lockScale(LockScale) {}
+
+    // A check box or a checkable group box.
+    template <typename Box>
+    void Switch(const QString& Key, const Box* pBox) const
+    {
+        values.insert(Key, pBox->isChecked());
+    }
+
+    void Number(const QString& Key, const QSpinBox* pBox) const
+    {
+        values.insert(Key, pBox->value());
+    }
+
+    void Number(const QString& Key, const QDoubleSpinBox* pBox) const
+    {
+        values.insert(Key, pBox->value());
+    }
+
+    // The file holds output levels on the limiter's own scale.
+    void OutputLevel(const QString& Key, const QSpinBox* pBox) const
+    {
+        values.insert(Key, FileLevel(pBox->value(), lockScale));
+    }
+
+    template <typename Editor>
+    void Timeslot(int Day, int Slot, Editor* pEditor) const
+    {
+        int Minutes = 0;
+        uint8_t Level = 0;
+        pEditor->GetTimeslot(Day, Slot, Minutes, Level);
+        values.insert(TimeslotTimeKey(Day, Slot), Minutes);
+        values.insert(TimeslotLevelKey(Day, Slot), int(Level));
+    }
+
+private:
+    file_values_t& values;
+    const bool lockScale;
+};
+
+// One group of the file onto the page, through the controls' setters.
+class CFileToPage
+{
+public:
+    CFileToPage(const CFileGroupReader& Values, bool LockScale)
+        : values(Values), lockScale(LockScale)
+    {
+    }
+
+    template <typename Box>
+    void Switch(const QString& Key, Box* pBox) const
+    {
+        pBox->setChecked(values.Bool(Key));
+    }
+
+    void Number(const QString& Key, QSpinBox* pBox) const { pBox->setValue(values.Int(Key)); }
+
+    void Number(const QString& Key, QDoubleSpinBox* pBox) const
+    {
+        pBox->setValue(values.Real(Key));
+    }
+
+    void OutputLevel(const QString& Key, QSpinBox* pBox) const
+    {
+        pBox->setValue(ShownLevel(values.Int(Key), lockScale));
+    }
+
+    // The editor holds the minutes within the day and the level at most 31.
+    template <typename Editor>
+    void Timeslot(int Day, int Slot, Editor* pEditor) const
+    {
+        const unsigned Level = values.UInt(TimeslotLevelKey(Day, Slot));
+        pEditor->SetTimeslot(Day, Slot, values.Int(TimeslotTimeKey(Day, Slot)),
+                             static_cast<uint8_t>(Level & 0xFF));
+    }
+
+private:
+    const CFileGroupReader& values;
+    const bool lockScale;
+};
+
+// The field lists. Their order is the one in which an import changes the controls, and so
+// the one in which the change slots run.
+template <typename Transfer>
+void LimiterFields(const Transfer& To, const Ui_MainWindow& Page)
+{
+    To.Switch(KeyAutoDst, Page.checkBoxAutoAdjustForDST);
+    To.Number(KeyThresholdRangeMin, Page.spinBoxThresholdRangeMin);
+    To.Number(KeyThresholdRangeMax, Page.spinBoxThresholdRangeMax);
+    To.OutputLevel(KeyOutputRangeMin, Page.spinBoxOutputRangeMin);
+    To.OutputLevel(KeyOutputRangeMax, Page.spinBoxOutputRangeMax);
+}
+
+template <typename Transfer>
+void PeakLimiterFields(const Transfer& To, const Ui_MainWindow& Page)
+{
+    To.Switch(KeyEnable, Page.groupBoxPeakLimiterSettings);
+    To.Number(KeyThreshold, Page.doubleSpinBoxSpeechLimiterThresholdOffset);
+    To.Number(KeyTriggerLevel, Page.doubleSpinBoxSpeechLimiterTriggerLevel);
+    To.Number(KeyAttackTime, Page.spinBoxSpeechLimiterAttackTime);
+    To.Number(KeyReleaseTime, Page.spinBoxSpeechLimiterReleaseTime);
+    To.Number(KeyReductionLevel, Page.doubleSpinBoxSpeechLimiterReductionLevel);
+}
+
+template <typename Transfer>
+void SanctionFields(const Transfer& To, const Ui_MainWindow& Page)
+{
+    To.Number(KeyFinalWarningTime, Page.spinBoxSanctionTime);
+    To.Number(KeyResetTime, Page.spinBoxSanctionResetTime);
+}
+
+template <typename Transfer>
+void TimeslotFields(const Transfer& To, const Ui_MainWindow& Page)
+{
+    for (int Day = 0; Day < DaysPerWeek; ++Day)
+        for (int Slot = 0; Slot < SlotsPerDay; ++Slot)
+            To.Timeslot(Day, Slot, Page.widgetTimeslotsWidget);
 }
 } // namespace
 
@@ -42,11 +171,7 @@
 
     file_values_t& Values = File[file_group_t::Limiter];
     Values.insert(KeyModel, modelName);
-    Values.insert(KeyAutoDst, ui->checkBoxAutoAdjustForDST->isChecked());
-    Values.insert(KeyThresholdRangeMin, ui->spinBoxThresholdRangeMin->value());
-    Values.insert(KeyThresholdRangeMax, ui->spinBoxThresholdRangeMax->value());
-    Values.insert(KeyOutputRangeMin, FileLevel(ui->spinBoxOutputRangeMin->value(), Lock));
-    Values.insert(KeyOutputRangeMax, FileLevel(ui->spinBoxOutputRangeMax->value(), Lock));
+    LimiterFields(CPageToFile(Values, Lock), *ui);
 
     if (ExportWritesGroup(file_group_t::Softpanel, Limiter))
     {
@@ -61,38 +186,18 @@
     }
 
     if (ExportWritesGroup(file_group_t::Peaklimiter, Limiter))
-    {
-        file_values_t& Peak = File[file_group_t::Peaklimiter];
-        Peak.insert(KeyEnable, ui->groupBoxPeakLimiterSettings->isChecked());
-        Peak.insert(KeyThreshold, ui->doubleSpinBoxSpeechLimiterThresholdOffset->value());
-        Peak.insert(KeyTriggerLevel, ui->doubleSpinBoxSpeechLimiterTriggerLevel->value());
-        Peak.insert(KeyAttackTime, ui->spinBoxSpeechLimiterAttackTime->value());
-        Peak.insert(KeyReleaseTime, ui->spinBoxSpeechLimiterReleaseTime->value());
-        Peak.insert(KeyReductionLevel, ui->doubleSpinBoxSpeechLimiterReductionLevel->value());
-    }
+        PeakLimiterFields(CPageToFile(File[file_group_t::Peaklimiter], Lock), *ui);
 
     if (ExportWritesGroup(file_group_t::ZPR3Settings, Limiter))
     {
         file_values_t& Zpr3 = File[file_group_t::ZPR3Settings];
         // As a store sends it: the filter read until the box changes, no selection then 0.
         Zpr3.insert(KeyFilter, int(static_cast<uint8_t>(SettingToStore(IndexWeightFilter))));
-        Zpr3.insert(KeyFinalWarningTime, ui->spinBoxSanctionTime->value());
-        Zpr3.insert(KeyResetTime, ui->spinBoxSanctionResetTime->value());
+        SanctionFields(CPageToFile(Zpr3, Lock), *ui);
     }
 
     if (ExportWritesGroup(file_group_t::Timeslots, Limiter))
-    {
-        file_values_t& Timeslots = File[file_group_t::Timeslots];
-        for (int Day = 0; Day < DaysPerWeek; ++Day)
-            for (int Slot = 0; Slot < SlotsPerDay; ++Slot)
-            {
-                int Minutes = 0;
-                uint8_t Level = 0;
-                ui->widgetTimeslotsWidget->GetTimeslot(Day, Slot, Minutes, Level);
-                Timeslots.insert(TimeslotTimeKey(Day, Slot), Minutes);
-                Timeslots.insert(TimeslotLevelKey(Day, Slot), int(Level));
-            }
-    }
+        TimeslotFields(CPageToFile(File[file_group_t::Timeslots], Lock), *ui);
 
     if (ExportWritesGroup(file_group_t::Bypasses, Limiter))
     {
@@ -148,11 +253,7 @@
 
     // Each value through its widget's setter, so that the change slots run as for an edit.
     const CFileGroupReader Values(file_group_t::Limiter, File[file_group_t::Limiter]);
-    ui->checkBoxAutoAdjustForDST->setChecked(Values.Bool(KeyAutoDst));
-    ui->spinBoxThresholdRangeMin->setValue(Values.Int(KeyThresholdRangeMin));
-    ui->spinBoxThresholdRangeMax->setValue(Values.Int(KeyThresholdRangeMax));
-    ui->spinBoxOutputRangeMin->setValue(ShownLevel(Values.Int(KeyOutputRangeMin), Lock));
-    ui->spinBoxOutputRangeMax->setValue(ShownLevel(Values.Int(KeyOutputRangeMax), Lock));
+    LimiterFields(CFileToPage(Values, Lock), *ui);
 
     if (ImportAppliesGroup(file_group_t::Softpanel, FileModel, Limiter))
     {
@@ -172,12 +273,7 @@
     if (ImportAppliesGroup(file_group_t::Peaklimiter, FileModel, Limiter))
     {
         const CFileGroupReader Peak(file_group_t::Peaklimiter, File[file_group_t::Peaklimiter]);
-        ui->groupBoxPeakLimiterSettings->setChecked(Peak.Bool(KeyEnable));
-        ui->doubleSpinBoxSpeechLimiterThresholdOffset->setValue(Peak.Real(KeyThreshold));
-        ui->doubleSpinBoxSpeechLimiterTriggerLevel->setValue(Peak.Real(KeyTriggerLevel));
-        ui->spinBoxSpeechLimiterAttackTime->setValue(Peak.Int(KeyAttackTime));
-        ui->spinBoxSpeechLimiterReleaseTime->setValue(Peak.Int(KeyReleaseTime));
-        ui->doubleSpinBoxSpeechLimiterReductionLevel->setValue(Peak.Real(KeyReductionLevel));
+        PeakLimiterFields(CFileToPage(Peak, Lock), *ui);
         heldImport.peakLimiter = heldImport.peakLimiter || HeldBack;
     }
 
@@ -186,19 +282,13 @@
         const CFileGroupReader Zpr3(file_group_t::ZPR3Settings, File[file_group_t::ZPR3Settings]);
         // A value other than 1 or 2 leaves no selection.
         ui->comboBoxWeightFilter->setCurrentIndex(Zpr3.Int(KeyFilter) - 1);
-        ui->spinBoxSanctionTime->setValue(Zpr3.Int(KeyFinalWarningTime));
-        ui->spinBoxSanctionResetTime->setValue(Zpr3.Int(KeyResetTime));
+        SanctionFields(CFileToPage(Zpr3, Lock), *ui);
     }
 
     if (ImportAppliesGroup(file_group_t::Timeslots, FileModel, Limiter))
     {
         const CFileGroupReader Timeslots(file_group_t::Timeslots, File[file_group_t::Timeslots]);
-        // The editor holds the minutes within the day and the level at most 31.
-        for (int Day = 0; Day < DaysPerWeek; ++Day)
-            for (int Slot = 0; Slot < SlotsPerDay; ++Slot)
-                ui->widgetTimeslotsWidget->SetTimeslot(
-                    Day, Slot, Timeslots.Int(TimeslotTimeKey(Day, Slot)),
-                    static_cast<uint8_t>(Timeslots.UInt(TimeslotLevelKey(Day, Slot)) & 0xFF));
+        TimeslotFields(CFileToPage(Timeslots, Lock), *ui);
     }
 
     if (ImportAppliesGroup(file_group_t::Bypasses, FileModel, Limiter))
